The timeline model settles many things silently. A clip's given duration can be overridden, its start forced to 0 or its media range cut to the file's length. A clip can be judged unusable, a transition without a start can be dropped or can replace another, and two tracks can count as different without any hint of the clip or field responsible. When a production comes out wrong or its graph is not reused, the cause has to be guessed.

Setting the environment variable TIMELINE_MODEL_TRACE should make the model explain these decisions on stderr. Without it, output and results must stay as they are.

The decisions in question all happen without leaving a trace. CClipInfo::Normalize rewrites times in place and returns a BOOL, CVideoTrackInfo::AddTransition returns nothing at all, and the track comparison answers only TRUE or FALSE. A caller sees the settled state but cannot tell which input value has been overruled. The rules themselves are deliberate, so I want to report them and leave them alone.

Normalize has four outcomes worth a message. When both start and stop are given, the duration is recomputed from them, even if the text has given another one. When only the stop is given and the duration is longer than the stop, the start is held at 0 and the duration shrinks. When the media range of a video or still frame goes past mediaLength, it is cut. Finally, the return value is FALSE when the media range or the timeline range runs backwards.

A concrete case is a clip with src "a.mp4", start 10, stop 14 and duration 9. Today the duration silently becomes 4. With the trace on, the duration still becomes 4, and stderr shows "timeline model: clip 'a.mp4': start 10 and stop 14 override duration 9". The message has to be written before the assignment, because the overruled 9 is gone afterwards. That is why I compute the new value into a local named span first.

A second case is a video clip with media 0..5, mediaLength 20, start 10, stop 4 and no duration. Normalize returns FALSE both today and after the change, but then the trace also says "clip 'a.mp4' is not usable: media 0..5, timeline 10..4", so the reversed timeline range is obvious. No override message appears for this clip, since a duration of -1 was never given and nothing has been overruled.

I keep the override message conditional on a real disagreement. A clip that already has matching times can pass through Normalize again, and the preparation code does call Normalize on clips as well as the XML reader. If the message appeared whenever both ends are given, consistent clips would fill the trace with noise. For the stop-only branch the test is stop < duration, which is exactly when the subtraction would go below 0.

The comparison side needs a little more than a message. CClipInfo::Differs is one long expression over sixteen fields, so it knows that something differs but not what. I move that test into a helper, DifferingField, which checks the same fields in the same order and returns the name of the first one that differs, or nullptr. Differs then only asks whether the result is nullptr, so its answer stays the same, and there is one list of compared fields rather than two that could drift apart.

TrackClipsDiffer can then say why it answers TRUE: a different number of clips, a different startOffset, or the index of the first differing clip with its field. I split the combined condition on size and offset, because the two reasons deserve separate messages. If two video tracks match except that clip 2 has another color, today's result is a bare TRUE, whereas the trace reads "video track differs: clip 2 in color". The index counts from 0, like the vector.

The template serves both track types, so it takes the word "video" or "audio" from its two callers. I considered working the word out from the template argument, but a plain parameter is easier to read. The track number does not appear in the message, since a track does not know its own number. Passing it in would change the signature of ClipsDiffer, which the preparation code calls, so I leave that out.

For the speech and captionfile fields I report the field name only, not the contents. Such texts can be long, and the name is enough to direct someone to the right attribute. The src does appear in the Normalize messages, because otherwise one could not tell which clip is meant. This is acceptable for a trace that somebody has to switch on.

AddTransition loses information in two ways when a transition has no start. A between or out transition is dropped if the track has no clips, and any transition replaces one that already occupies its place. I handle the dropped case with an early return before the switch, and let a small lambda do the assignment and report a replacement. The early return has the same effect as the present empty-clips test, as the transition is destroyed at the end of the function either way. A waiting in transition is covered too: the reader probably moves it to the next clip, so finding one still there means that two have arrived in a row.

For the output I use stderr through the standard library, as I know of no logging interface among the headers this file includes, and adding one would reach beyond this file. Unconditional output is not an option either, since the fuzz target and the tests use the model too, and a program using it should not suddenly write to stderr. An environment variable needs no change to the header or to any caller. It is read once, on the first call to Trace, so setting it later in a running process has no effect. Any value counts as on, even an empty one.

The formatting goes through CStringA::Format, which fits the data well. It accepts a CString argument directly, takes wide text with %S and 64-bit values with %lld, and produces UTF-8. Because Trace is a template that takes its arguments by reference and checks the switch before formatting, no string is converted or allocated while the trace is off. Clip counts and indexes are cast to int to match %d. Each message is written with a single fprintf call, so the prefix, text and newline stay together.

The results are what must not move. Normalize still returns the same condition, now held in a local so that it can be tested before returning, and the order of its assignments is unchanged. Differs and ClipsDiffer give the same answers as before for the same inputs. The transition ends up in the same place as it does now, or is dropped in the same circumstances.

A test should mainly pin down those results: the clip with start 10, stop 14 and duration 9 ends with duration 4, the one with start 10 and stop 4 gives FALSE, and changing each compared field in turn makes Differs TRUE. The last check guards against a field being forgotten in DifferingField. For the messages, a test would have to set the variable before the process first reaches Trace and capture stderr, so a small separate program suits that better than the existing test binary. There I would check the override line, a dropped between transition on an empty track, and silence when the variable is absent.

@@ -12,6 +12,8 @@
 #include "platform/dshow/interfaces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using TimelineTime::Add;
 using TimelineTime::Sub;
@@ -30,6 +32,64 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// On when TIMELINE_MODEL_TRACE is set in the environment, to any value. Read once, at first use.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TIMELINE_MODEL_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The format follows CStringA: %S takes a CString,
+// %s narrow text and %lld a time. Nothing is formatted while tracing is off.
+template <typename... Args>
+void Trace(const char* format, const Args&... args)
+{
+    if (!TraceEnabled())
+        return;
+    CStringA line;
+    line.Format(format, args...);
+    std::fprintf(stderr, "timeline model: %s\n", line.GetString());
+}
+
+// Names the first field in which two clips differ; nullptr when they are equal. A new field that
+// should count as a difference has to be added here.
+const char* DifferingField(const CClipInfo& a, const CClipInfo& b)
+{
+    if (!SameRect(a.sourceRect, b.sourceRect))
+        return "sourceRect";
+    if (!SameRect(a.destRect, b.destRect))
+        return "destRect";
+    if (a.src != b.src)
+        return "src";
+    if (a.start != b.start)
+        return "start";
+    if (a.stop != b.stop)
+        return "stop";
+    if (a.mediastart != b.mediastart)
+        return "mediastart";
+    if (a.mediastop != b.mediastop)
+        return "mediastop";
+    if (a.duration != b.duration)
+        return "duration";
+    if (a.reserved != b.reserved)
+        return "reserved";
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.color != b.color)
+        return "color";
+    if (a.mediaLength != b.mediaLength)
+        return "mediaLength";
+    if (a.stretchtofit != b.stretchtofit)
+        return "stretchtofit";
+    if (a.tocfile != b.tocfile)
+        return "tocfile";
+    if (a.speech != b.speech)
+        return "speech";
+    if (a.captionfile != b.captionfile)
+        return "captionfile";
+    return nullptr;
+}
+
 // Takes the pointer by reference so that it can be cleared; a second call on the same member then
 // does nothing.
 void ReleaseFilter(IBaseFilter*& filter)
@@ -41,13 +101,23 @@
 
 // Compares clips pairwise by position, so the same clips in another order count as different.
 template <typename Track>
-BOOL TrackClipsDiffer(const Track& a, const Track& b)
-{
-    if (a.clips.size() != b.clips.size() || a.startOffset != b.startOffset)
+BOOL TrackClipsDiffer(const char* what, const Track& a, const Track& b)
+{
+    if (a.clips.size() != b.clips.size()) {
+        Trace("%s track differs: %d clips against %d", what, static_cast<int>(a.clips.size()),
+              static_cast<int>(b.clips.size()));
         return TRUE;
-    for (std::size_t i = 0; i < a.clips.size(); ++i)
-        if (a.clips[i].Differs(b.clips[i]))
+    }
+    if (a.startOffset != b.startOffset) {
+        Trace("%s track differs: startOffset %lld against %lld", what, a.startOffset, b.startOffset);
+        return TRUE;
+    }
+    for (std::size_t i = 0; i < a.clips.size(); ++i) {
+        if (const char* field = DifferingField(a.clips[i], b.clips[i])) {
+            Trace("%s track differs: clip %d in %s", what, static_cast<int>(i), field);
             return TRUE;
+        }
+    }
     return FALSE;
 }
 
@@ -102,12 +172,17 @@
     // Two given ends override a given duration. Start 10 with stop 4 gives duration 0, and the
     // return value is FALSE.
     if (given(start) && given(stop)) {
-        duration = std::max<REFERENCE_TIME>(Sub(stop, start), 0);
+        const REFERENCE_TIME span = std::max<REFERENCE_TIME>(Sub(stop, start), 0);
+        if (given(duration) && duration != span)
+            Trace("clip '%S': start %lld and stop %lld override duration %lld", src, start, stop, duration);
+        duration = span;
     } else if (given(start)) {
         stop = Add(start, duration);
     } else if (given(stop)) {
         // The start cannot go below 0, so the duration is measured again: stop 3 with duration 5
         // gives start 0 and duration 3.
+        if (stop < duration)
+            Trace("clip '%S': duration %lld does not fit before stop %lld, start set to 0", src, duration, stop);
         start = std::max<REFERENCE_TIME>(Sub(stop, duration), 0);
         duration = std::max<REFERENCE_TIME>(Sub(stop, start), 0);
     } else {
@@ -122,22 +197,22 @@
         // Only the media range is cut to the file's length, while start, stop and duration stay:
         // with length 8, media 2..12 becomes 2..8.
         if (mediastart > mediaLength || mediastop > mediaLength) {
+            Trace("clip '%S': media %lld..%lld cut to length %lld", src, mediastart, mediastop, mediaLength);
             mediastart = std::min(mediastart, mediaLength);
             mediastop = std::min(mediastop, mediaLength);
         }
     }
-    return mediastart <= mediastop && start <= stop;
+    const bool usable = mediastart <= mediastop && start <= stop;
+    if (!usable)
+        Trace("clip '%S' is not usable: media %lld..%lld, timeline %lld..%lld", src, mediastart, mediastop, start,
+              stop);
+    return usable;
 }
 
 // Transitions and effects take no part in the comparison.
 BOOL CClipInfo::Differs(const CClipInfo& other) const
 {
-    return !SameRect(sourceRect, other.sourceRect) || !SameRect(destRect, other.destRect) || src != other.src ||
-           start != other.start || stop != other.stop || mediastart != other.mediastart ||
-           mediastop != other.mediastop || duration != other.duration || reserved != other.reserved ||
-           kind != other.kind || color != other.color || mediaLength != other.mediaLength ||
-           stretchtofit != other.stretchtofit || tocfile != other.tocfile || speech != other.speech ||
-           captionfile != other.captionfile;
+    return DifferingField(*this, other) != nullptr;
 }
 
 // --- boxes ------------------------------------------------------------------
@@ -243,24 +318,38 @@
     }
     // Without a start, a between or out transition goes to the last clip, replacing one already
     // there, and is dropped when the track has no clips.
+    const bool needsClip = transition->kind == CTransitionInfo::kBetween || transition->kind == CTransitionInfo::kOut;
+    if (needsClip && clips.empty()) {
+        Trace("transition '%S' of kind %d dropped: the track has no clips", transition->effect, transition->kind);
+        return;
+    }
+    const auto attach = [&transition](std::unique_ptr<CTransitionInfo>& place, const char* what) {
+        if (place)
+            Trace("%s transition '%S' replaces '%S'", what, transition->effect, place->effect);
+        place = std::move(transition);
+    };
     switch (transition->kind) {
     case CTransitionInfo::kBetween:
-        if (!clips.empty())
-            clips.back().betweenTransition = std::move(transition);
+        attach(clips.back().betweenTransition, "between");
         break;
     case CTransitionInfo::kOut:
-        if (!clips.empty())
-            clips.back().transitionOut = std::move(transition);
+        attach(clips.back().transitionOut, "out");
         break;
     default:
-        pendingTransitionIn = std::move(transition);
+        attach(pendingTransitionIn, "in");
         break;
     }
 }
 
-BOOL CVideoTrackInfo::ClipsDiffer(const CVideoTrackInfo& other) const { return TrackClipsDiffer(*this, other); }
-
-BOOL CTrackInfo::ClipsDiffer(const CTrackInfo& other) const { return TrackClipsDiffer(*this, other); }
+BOOL CVideoTrackInfo::ClipsDiffer(const CVideoTrackInfo& other) const
+{
+    return TrackClipsDiffer("video", *this, other);
+}
+
+BOOL CTrackInfo::ClipsDiffer(const CTrackInfo& other) const
+{
+    return TrackClipsDiffer("audio", *this, other);
+}
 
 BOOL CVideoTrackInfo::HasMp4Clip() const
 {
